optimize_projection() accepts an infinite min_beta or max_beta, but it then starts every beta from an infinite or NaN value, so the solver has no usable point to begin from. Callers who do not know a sensible limit should be able to leave either side of the beta range open, or both, and still get a fit that starts from a finite beta suited to the spread of source. Bounds whose midpoint is finite must keep their present start. A lower bound of plus infinity or an upper bound of minus infinity, for weight, beta or centre, should be refused with std::invalid_argument.

The starting beta of each centre is computed as (min_beta + max_beta) * 0.5. That works for two ordinary finite bounds, but it has no answer for a range that is open on one side. With one infinite bound the sum is infinite, and with minus infinity and plus infinity it is NaN. The check in require_bounds only asks for lo <= hi, so both cases pass validation and reach the parameter vector.

Take source {0, 4} with min_beta = 0 and max_beta = infinity. At present every beta starts at infinity. In Projection::forward the kernel receives abs(u - centre) * beta, which is NaN where a sample sits on the centre and infinite everywhere else. Ceres needs finite starting values, so no iteration can do useful work from there, and the caller probably gets back a projection that was never fitted.

Centres and weights do not have this problem. They start on source[j] and target[j], which are real sample values, and their bounds play no part in choosing them. Open bounds on those two are therefore already a reasonable request, and beta is the odd one out. What is missing is a way to choose a beta when the midpoint does not exist.

The obvious candidate is scale, the reciprocal of sigma, since it is already at hand. I decide against it because of the spherical kernel, which is zero beyond a scaled distance of 1. For source {0, 4} sigma is 2, so beta would be 0.5. A single centre starting at 0 would then see the sample 4 at scaled distance 2. The kernel sum there would be zero, forward() would return 0/0, and the start would be NaN again for a different reason.

I use the full width of source instead and start at 0.5 / width. Centres start on samples, so the largest distance between a sample and a starting centre is the width, and the scaled distance is at most 0.5. The spherical kernel is still 0.3125 there, and the gaussian and exponential kernels are positive as well. For {0, 4} this gives 0.125. Using 1 / width would not be enough, because the spherical kernel is exactly zero at distance 1.

The value must also respect whichever bound is finite, so it is clamped to the range. With min_beta = 1 and max_beta = infinity, the same source starts at 1 rather than 0.125. With both sides open it starts at 0.125. A lower bound that high can still leave some samples out of a spherical kernel's reach, but that is what the caller asked for, and moving below the bound would be wrong.

I test whether the midpoint is finite rather than whether a bound is infinite. This leaves the existing formula in charge wherever it gives a usable number, so bounds 0 and 10 still start at exactly 5 and existing fits keep their starting betas. It also covers two finite bounds so large that their sum overflows: 1e308 and 1e308 give infinity today, and clamping gives 1e308. The new computation draws nothing from the engine, so the centres and partitions for a given seed are unaffected.

Two numerical corners need care. Rounding in the mean can leave a tiny positive sigma even when all source values are equal, and the width is then zero. Taking the larger of width and sigma avoids dividing by zero, and the check just above has already established that 1.0 / sigma is finite. At the other extreme, a width that overflows to infinity gives 0, which is still finite before clamping.

Clamping yields a finite number only if the range contains one. A lower bound of plus infinity, or an upper bound of minus infinity, satisfies lo <= hi when both bounds are the same infinity, yet it leaves nothing to fit. I refuse this in require_bounds, next to the ordering check and in the same std::invalid_argument style. The check applies to weight, beta and centre alike, because the range is equally empty for all three. The ordering check stays first, so NaN and reversed bounds keep their current message. The bounds loop needs no new code, since an infinite limit simply never restricts a value in Ceres; a comment there should say so.

A test should fit a small source with max_beta infinite, then with both beta bounds infinite, and check that the returned betas are finite and that a finite min_beta is respected. With n_iterations = 0 it could probably also observe the starting value directly, though how the solver treats that setting needs checking first. Further cases should pin the refusal of plus infinity as a lower bound and minus infinity as an upper bound for each of the three pairs, and confirm that a fit with finite bounds gives the same result as before.

@@ -5,6 +5,9 @@
  * before the problem is built, and the spread of source gives the scale handed to each residual.
  * One seeded engine supplies first the starting centres and then the partitions, so changing the
  * order or number of draws changes the fit for a given seed.
+ * A bound may be infinite to leave its side open. Centres and weights start on samples whatever
+ * their bounds are; betas start at the midpoint of theirs, or, where that is not finite, at a
+ * value taken from the width of source.
  */
 #include "fitting/projection_fit.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,23 @@
 
 namespace {
 const char* const kProjectionFit = "optimize_projection";
+
+// The beta every centre starts from: halfway between the bounds, for instance 5 for bounds 0 and
+// 10. An open side (or a sum that overflows) has no finite midpoint; the start is then the beta
+// that puts the two ends of source half a range apart, moved to the nearest bound if it lies
+// outside them. Centres start on samples, so with that beta no sample is further than 0.5 from a
+// starting centre, where the spherical kernel is still positive; at 1 it would be 0, and a
+// projection with a single centre would start as 0/0.
+// The bounds are ordered and hold a finite value between them, and source is finite.
+double starting_beta(double min_beta, double max_beta, const std::vector<double>& source, double sigma) {
+    const double midpoint = (min_beta + max_beta) * 0.5;
+    if (std::isfinite(midpoint)) return midpoint;
+    const auto ends = std::minmax_element(source.begin(), source.end());
+    // The width is at least sigma except when rounding alone gives equal values a spread; sigma
+    // then keeps the divisor above 0.
+    const double width = std::max(*ends.second - *ends.first, sigma);
+    return std::clamp(0.5 / width, min_beta, max_beta);
+}
 }
 
 // A block has one residual more than it has samples: 100 samples with 5 centres give 101 residuals
@@ -101,6 +122,10 @@
     // !(lo <= hi) also refuses NaN bounds.
     const auto require_bounds = [&](double lo, double hi, const char* lo_name, const char* hi_name) {
         require(lo <= hi, std::string(lo_name) + " must not exceed " + hi_name);
+        // An infinite bound leaves its own side open; on the wrong side it leaves nothing to fit.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        require(lo < infinity, std::string(lo_name) + " must not be plus infinity");
+        require(hi > -infinity, std::string(hi_name) + " must not be minus infinity");
     };
     // Everything Ceres would abort on, or that would feed it NaN from the start, is
     // refused here, before the problem exists.
@@ -137,6 +162,8 @@
     // example of the scale, source {0, 4} has mean 2, variance 4 and sigma 2, so scale is 0.5.
     require(sigma > 0.0 && std::isfinite(1.0 / sigma), "source values are all equal (no spread to scale by)");
     const double scale = 1.0 / sigma;
+    // Computed without the engine, so the draws below do not depend on the bounds.
+    const double first_beta = starting_beta(min_beta, max_beta, source, sigma);
 
     // The problem, its parameters and its errors live together: a solve interrupted in
     // a long step, and the freeing of a million residual blocks, finish after the call.
@@ -155,8 +182,8 @@
         // place. Centre and weight use the same j and so start on a real source-target pair.
         const std::uint64_t j = static_cast<std::uint64_t>(eng()) % static_cast<std::uint64_t>(n);
         parameters[3 * i] = source[j];
-        // Every beta starts halfway between its bounds, for instance at 5 for bounds 0 and 10.
-        parameters[3 * i + 1] = (min_beta + max_beta) * 0.5;
+        // Every beta starts at the same value, which is finite even when a bound is not.
+        parameters[3 * i + 1] = first_beta;
         parameters[3 * i + 2] = target[j];
     }
 
@@ -195,7 +222,8 @@
         problem.AddResidualBlock(cost, loss, parameters.data());
     }
 
-    // 3 * n_centers fits in int: the block was checked above.
+    // 3 * n_centers fits in int: the block was checked above. Infinite bounds are passed on as they
+    // are: no finite value lies beyond them, so they never restrict a parameter.
     for (int i = 0; i < n_centers; ++i) {
         // Ceres accepts bounds only for a parameter block it already knows, so this loop must
         // follow the AddResidualBlock calls; n_partitions >= 1 ensures there was at least one.
